On the lines below a procedure's heading, a Static array is only moved to the module when its Static statement stands alone on one line. If the statement shares its line with others or continues over several lines, the array stays where it is, and the office's Basic fails on it. Those layouts should be handled like the simple one, with line numbers unchanged and the other variables and statements kept. A bound that names any constant of a procedure's Const statement, not just the first, should raise the existing error, and text inside a continued comment should not count as a declaration.

DeclareStaticArraysInTheModule reads a procedure one physical line at a time. It lexes lines[n] by itself and gives up on the line as soon as any token is a Separator or a Continuation. That test keeps the rest of the loop simple, because the line then never holds more than one statement. It also means that a perfectly ordinary Static statement is passed over merely because of how it is laid out.

Being passed over is not harmless. The header explains why this rewrite exists: the office's Basic compiles no ReDim of a Static array, and a Static array with bounds fails on the second call of its procedure. An array left in place therefore leads to exactly the failure the function is meant to prevent, and no note or Error tells the user that it was skipped.

Take a procedure whose heading is at index 11, with the body line "Static a(1 To 5) As Long: n = n + 1". At present the colon token makes the loop continue, so arrays stays empty and the line is unchanged. I want "Private ZzStatic12_a(1 To 5) As Long" to be declared in the module and the body line to become ": n = n + 1". An empty statement before a colon is legal Basic, so I leave the colon where it is.

I considered removing the colon together with the statement, but it is risky. In "Static a() As Long: Foo: Bar", dropping the first colon would put "Foo:" at the start of the line, where it reads as a label instead of a call. Removing a colon in front of the statement would be just as bad after a real label. Touching only the characters of the Static statement itself avoids both problems.

The lexer already offers the right unit. LogicalStatements returns each statement with its tokens joined across continuations, each token knows its line, and separators, comments and continuations are left out. Using it is better than teaching the per-line loop about colons and line ends separately, since both layouts then go through the same path as the simple one. I can also drop the code that trims a trailing comment token.

It cures a second misreading as well. LexLine has an insideComment parameter that the loop never passes, so the second line of a continued comment is lexed as code. If that line happens to read "Static a() As Long", today it is blanked and an array is declared for it. LogicalStatements leaves comments out altogether, so that text is no longer taken for a declaration.

Several Static statements can now stand on one line, and this affects the order of work. If I rewrote each statement as I met it, the positions of the later ones on that line would be wrong. So the loop only gathers what each statement will become, while notes and arrays keep their source order, and the rewriting is done afterwards from the last statement to the first. The text of every declaration is thus read from lines that are still untouched.

A continued statement has to keep the number of lines, because procedure line indexes and notes depend on it. I write what remains of the statement on its first line, replacing everything from the word Static to the end of that line, including the continuation mark. Lines in the middle become empty. On the last line I erase up to the end of the last token, so a comment or a further statement there survives.

For example, "    Static a(1 To 3, _" is followed by "        1 To 2) As Long, n As Long ' rows". Today the first line is skipped for its continuation, and the second does not begin with Static, so nothing happens. Afterwards the first line is "    Static n As Long", the second is " ' rows", and the array's declaration text is "(1 To 3, 1 To 2) As Long". One blank stands for the line break, because the module-level declarations are written on a single line.

The present textBetween takes one line and two tokens, so it cannot produce that text. Its replacement walks the tokens of a declaration, copies the blanks between neighbours on the same line, and puts a single blank where the line changes. The removal of an Enum's name before a member fits naturally into that walk, which replaces the backward erasure with its offsets from the opening parenthesis. "(1 To CP.[_Last]) As Long" still becomes "(1 To [_Last]) As Long". Variables that stay in the Static statement keep their Enum names, as they do now.

Constants need the same care. The loop records only tokens[1] of a Const statement, so "Const A = 1, B = 5" yields just A. An array declared "(1 To B)" is then moved to a place where B is unknown. The split at commas outside parentheses that Static uses works for Const too, so I put it in one helper and record every name. Without this, accepting "Const M = 1, N = 5: Static a(1 To N) As Long" would also be unsafe.

This has a consequence callers will notice. AdaptToOfficeParser applies this function with the other rewrites, and some modules that used to pass through will now get an Error, either because a bound names a procedure's constant or because the module has no suitable place for the declarations. I think that is right, since an Error naming the line is more use than a macro that fails on its second call. The message text stays, and for a continued statement it names the line where the array's name stands.

I read the statements once, before the loop over the procedures, to avoid lexing the whole module again for each of them. That is safe because a procedure's rewrite only touches lines strictly between its own first and last line, so tokens belonging to other procedures still fit their text. The check uses the last token's line against procedure.lastLine, so a malformed statement that runs into the closing line is left alone. The later LexLines call still comes after the rewriting and sees the new text.

Tests should pin down the two examples above, including the number of lines and the surviving comment. Another should put two Static arrays on one line, with a variable between them, to prove that the backward order works. I would also cover a second Const name in a bound, a Const sharing a line with the array, and a continued comment containing a Static statement. A plain one-line case with an Enum member in its bound should give the same result as now.

@@ -4,7 +4,8 @@
  * their Static statements, remembers their declarations and then renames their uses within the
  * procedure. The second part looks for one place before the first procedure and writes all the
  * declarations there. Lines are changed but not inserted or removed, so the procedures' line
- * indexes stay valid throughout.
+ * indexes stay valid throughout: what is left of a Static statement continued over several lines
+ * goes on its first line, and the lines it no longer needs stay as blank ones.
  */
 #include "vba/StaticArrays.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zarododi::vba {
 
@@ -26,10 +28,83 @@
     std::string declaration; // the text after the name: "(1 To 5) As Long"
 };
 
-// The text of the line between two tokens of it (both on that line).
-std::string textBetween(const std::string& line, const Token& from, const Token& to)
-{
-    return line.substr(from.position, to.end() - from.position);
+// A Static statement that loses its arrays: its first and last tokens and what is left of it.
+struct StaticRewrite
+{
+    Token first;
+    Token last;
+    std::string remainder; // "Static n As Long"; empty when the statement declared arrays only
+};
+
+// A declaration among its statement's tokens: the index of its first token and the one past its last.
+using TokenRange = std::pair<std::size_t, std::size_t>;
+
+// True when the token is a word that is one of the names.
+bool namesOneOf(const Token& token, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsWord(token, name.c_str()); });
+}
+
+// The declarations of a Static or Const statement: what stands between the commas at depth 0.
+std::vector<TokenRange> declarationsOf(const Statement& statement)
+{
+    std::vector<TokenRange> parts;
+    // The loop runs one step past the last token to close the final part. In "Static a(1 To 2, 3)
+    // As Long, b" the comma between 2 and 3 is at depth 1 and does not split, so the parts are
+    // [1, 11) and [12, 13).
+    int depth = 0;
+    std::size_t start = 1;
+    for (std::size_t t = 1; t <= statement.size(); ++t) {
+        if (t < statement.size()) {
+            depth += IsSymbol(statement[t], "(") ? 1 : IsSymbol(statement[t], ")") ? -1 : 0;
+            if (depth != 0 || !IsSymbol(statement[t], ","))
+                continue;
+        }
+        if (t > start)
+            parts.emplace_back(start, t);
+        start = t + 1;
+    }
+    return parts;
+}
+
+// The text of some of a statement's tokens on one line: a blank stands for each line break. A name
+// of `enums` before a member is left out: "(1 To CP.[_Last])" becomes "(1 To [_Last])".
+std::string textOnOneLine(const std::vector<std::string>& lines, const Statement& statement, const TokenRange& range,
+                          const std::vector<std::string>& enums = {})
+{
+    std::string text;
+    for (std::size_t t = range.first; t < range.second; ++t) {
+        const Token& token = statement[t];
+        const std::string& line = lines[token.line];
+        if (t > range.first) {
+            const Token& before = statement[t - 1];
+            text += before.line == token.line ? line.substr(before.end(), token.position - before.end()) : " ";
+        }
+        if (t + 1 < range.second && IsSymbol(statement[t + 1], ".") && namesOneOf(token, enums)) {
+            ++t; // the "." goes with the name
+            continue;
+        }
+        text += line.substr(token.position, token.length);
+    }
+    return text;
+}
+
+// Writes what is left of a Static statement in its place. Whatever else its lines hold stays:
+// indentation, other statements with their colons, a trailing comment.
+void applyRewrite(std::vector<std::string>& lines, const StaticRewrite& rewrite)
+{
+    const Token& first = rewrite.first;
+    const Token& last = rewrite.last;
+    if (first.line == last.line) {
+        lines[first.line].replace(first.position, last.end() - first.position, rewrite.remainder);
+        return;
+    }
+    // The first line's continuation goes too, so the lines after it stand alone.
+    lines[first.line].replace(first.position, std::string::npos, rewrite.remainder);
+    for (std::size_t n = first.line + 1; n < last.line; ++n)
+        lines[n].clear();
+    lines[last.line].erase(0, last.end());
 }
 
 } // namespace
@@ -50,88 +125,60 @@
         if (words.size() > w + 1 && SameTextIgnoringCase(words[w].text, "Enum"))
             enums.push_back(words[w + 1].text);
     }
+    // Read once: the rewrites of one procedure leave the lines of the others, and so their tokens, as they are.
+    const std::vector<Statement> statements = LogicalStatements(lines);
     std::vector<std::string> added;
     for (const VbaProcedure& procedure : FindProcedures(lines)) {
         // firstLine counts from 0, so a procedure at index 11 gets "ZzStatic12_". Arrays of the
         // same name in procedures that start on different lines thus stay apart.
         const std::string prefix = "ZzStatic" + std::to_string(procedure.firstLine + 1) + "_";
         std::vector<StaticArray> arrays;
+        std::vector<StaticRewrite> rewrites;
         std::vector<std::string> constants;
-        for (std::size_t n = procedure.firstLine + 1; n < procedure.lastLine; ++n) {
-            const std::vector<Token> tokens = LexLine(lines[n]);
-            // one statement on its line: "Static a() As Long, b As String"
-            if (tokens.empty() || std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
-                    return t.kind == TokenKind::Separator || t.kind == TokenKind::Continuation;
-                }))
-                continue;
-            if (IsWord(tokens[0], "Const") && tokens.size() > 1)
-                constants.push_back(tokens[1].text);
-            if (!IsWord(tokens[0], "Static"))
-                continue;
-            std::size_t end = tokens.size();
-            if (tokens.back().kind == TokenKind::Comment)
-                --end;
-            // the declarations between commas at depth 0
-            std::vector<std::pair<std::size_t, std::size_t>> parts;
-            // The loop runs one step past the last token to close the final part. In "Static a(1
-            // To 2, 3) As Long, b" the comma between 2 and 3 is at depth 1 and does not split, so
-            // the parts are [1, 11) and [12, 13).
-            int depth = 0;
-            std::size_t start = 1;
-            for (std::size_t t = 1; t <= end; ++t) {
-                if (t < end) {
-                    depth += IsSymbol(tokens[t], "(") ? 1 : IsSymbol(tokens[t], ")") ? -1 : 0;
-                    if (depth != 0 || !IsSymbol(tokens[t], ","))
-                        continue;
-                }
-                if (t > start)
-                    parts.emplace_back(start, t);
-                start = t + 1;
-            }
+        // `lines` stays as it is within this loop, so the tokens' positions fit it.
+        for (const Statement& statement : statements) {
+            if (statement.front().line <= procedure.firstLine || statement.back().line >= procedure.lastLine)
+                continue;
+            if (IsWord(statement[0], "Const"))
+                for (const TokenRange& constant : declarationsOf(statement))
+                    constants.push_back(statement[constant.first].text);
+            if (!IsWord(statement[0], "Static"))
+                continue;
             std::vector<std::string> kept;
             std::size_t moved = 0;
-            for (const auto& [first, last] : parts) {
-                const bool isArray = last > first + 1 && IsSymbol(tokens[first + 1], "(");
-                if (!isArray || tokens[first].kind != TokenKind::Word) {
-                    kept.push_back(textBetween(lines[n], tokens[first], tokens[last - 1]));
+            for (const auto& [first, last] : declarationsOf(statement)) {
+                const bool isArray = last > first + 1 && IsSymbol(statement[first + 1], "(");
+                if (!isArray || statement[first].kind != TokenKind::Word) {
+                    kept.push_back(textOnOneLine(lines, statement, {first, last}));
                     continue;
                 }
                 // A procedure's constant is unknown at module level, where the declaration is
                 // going, so an array with such a bound cannot be moved.
                 for (std::size_t t = first + 1; t < last; ++t)
-                    if (tokens[t].kind == TokenKind::Word &&
-                        std::any_of(constants.begin(), constants.end(),
-                                    [&](const std::string& c) { return IsWord(tokens[t], c.c_str()); }))
-                        throw Error("Line " + std::to_string(n + 1) + ": the Static array " + tokens[first].text +
+                    if (namesOneOf(statement[t], constants))
+                        throw Error("Line " + std::to_string(statement[first].line + 1) + ": the Static array " +
+                                    statement[first].text +
                                     " cannot keep its elements between calls as Excel keeps them, because its "
                                     "bounds name a constant of its procedure");
                 // the office takes no Enum's name before a member in a bound of a module's array ("CP.[_Last]")
-                std::string declaration = textBetween(lines[n], tokens[first + 1], tokens[last - 1]);
-                // Goes backwards so that an erasure leaves the offsets of earlier tokens right;
-                // they count from the opening parenthesis, where `declaration` starts. With CP an
-                // Enum, "(1 To CP.[_Last]) As Long" becomes "(1 To [_Last]) As Long".
-                for (std::size_t t = last - 1; t-- > first + 1;)
-                    if (tokens[t].kind == TokenKind::Word && IsSymbol(tokens[t + 1], ".") &&
-                        std::any_of(enums.begin(), enums.end(),
-                                    [&](const std::string& e) { return IsWord(tokens[t], e.c_str()); }))
-                        declaration.erase(tokens[t].position - tokens[first + 1].position,
-                                          tokens[t + 1].end() - tokens[t].position);
-                arrays.push_back({tokens[first].text, declaration});
+                arrays.push_back({statement[first].text, textOnOneLine(lines, statement, {first + 1, last}, enums)});
                 ++moved;
             }
             if (moved == 0)
                 continue;
-            std::string statement;
+            // "Static a(), n As Long" leaves "Static n As Long"; with no other variable `remainder`
+            // is empty and the statement goes.
+            std::string remainder;
             for (const std::string& declaration : kept)
-                statement += (statement.empty() ? "Static " : ", ") + declaration;
-            // Indentation and a trailing comment lie outside the replaced range and stay. "Static
-            // a(), n As Long" leaves "Static n As Long"; with no other variable `statement` is
-            // empty and the line loses its code.
-            lines[n].replace(tokens[0].position, tokens[end - 1].end() - tokens[0].position, statement);
-            notes.push_back({static_cast<int>(n) + 1, "a Static array declared in the module"});
+                remainder += (remainder.empty() ? "Static " : ", ") + declaration;
+            rewrites.push_back({statement.front(), statement.back(), remainder});
+            notes.push_back({static_cast<int>(statement.front().line) + 1, "a Static array declared in the module"});
         }
         if (arrays.empty())
             continue;
+        // Last statement first, because a rewrite shifts whatever follows it on the line.
+        for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite)
+            applyRewrite(lines, *rewrite);
         for (const StaticArray& array : arrays)
             added.push_back("Private " + prefix + array.name + array.declaration);
         // the procedure names each array by the module's name for it
